A module can ask for code to run at its start or end by placing function pointers in the `.CRT$XI*`, `.CRT$XP*` or `.CRT$XT*` sections. Our startup code walks only the `.CRT$XC*` table, so entries in those sections link cleanly and are then silently ignored.

Please honour them. C initialisers should run before the C++ static initialisers, and one that returns non-zero should end the process. Pre-terminators and then terminators should run after the atexit functions. Anything a terminator itself registers with atexit should still run before the exit list is freed. Modules without such entries should behave as they do now.

The present `RunInitializers` walks one table: the `InitFunction` pointers between `g_initFirst` in `.CRT$XCA` and `g_initLast` in `.CRT$XCZ`. `RunExitList` calls the registered exit functions, last first, and then frees the array. The Microsoft section convention has more tables than that. `.CRT$XI*` holds C initialisers, which return an `int` status, while `.CRT$XP*` and `.CRT$XT*` hold pre-terminators and terminators. None of these lies between the two existing markers, because the linker sorts by the full section name and `XI`, `XP` and `XT` all come after `XCZ`.

The result is a quiet failure. An object file that allocates a pointer in `.CRT$XIU` or `.CRT$XTU` compiles and links without complaint, but its function never gets called from here. The author has no hint that the convention is only partly supported. As both the EXE and the DLL entry code call `RunInitializers` and `RunExitList`, supporting the tables inside those two functions covers both kinds of module without touching the entry code.

I follow the pattern that is already there: one null marker at each end of a table, and a loop that starts one past the first marker and stops before the last. The terminators have the same signature as `InitFunction`, so the existing loop can move into a `RunTable` helper that takes the two markers, and the C++ initialisers can use it as well. The null check has to stay in the helper, since the linker may put zero padding between contributions from different object files. The C initialisers need their own pointer type, `CheckedInitFunction`, because their return value matters. Calling them through a `void` function pointer type would lose the status and would be the wrong type for the call.

For the order I keep to the usual convention. C initialisers run first, so that C++ constructors can rely on what they set up. At the end, the exit functions run first, then the pre-terminators, then the terminators. A terminator is meant for low-level cleanup, so static objects should already be destroyed when it runs. An exit function that a C initialiser registers is called after the destructors of static objects constructed later, because the list is emptied from its end.

The awkward case is a C initialiser that returns non-zero. `RunInitializers` returns `void`, and its callers use it as a plain statement, so there is no route for reporting the failure upwards. Ignoring the status would let the module run on a setup that has declared itself broken. Changing the return type would need the header and both entry points to change too. I therefore call `::abort()`, which ends the process at the first failure, before any C++ initialiser has run. This is severe for a DLL, because it takes the host process down, so the comment above the helper says so plainly.

A second edge case is a terminator that registers an exit function, for example by constructing a function-local static object on first use. If the list were drained only once, before the terminators, that registration would be left over when the array is freed. I move the draining loop into `DrainExitList` and call it again after both terminator tables, before `HeapFree`. The loop tests `g_nExitCount` on every pass, so it also picks up functions that are registered while it is running. When nothing new has been registered, the second call does nothing.

Take a module with one static object, a pointer to `OpenPool` in `.CRT$XIU` and a pointer to `ClosePool` in `.CRT$XTU`. Under the present lines, the start runs only the constructor and the end runs only the destructor; neither pool function is called. Under the new lines, `OpenPool` runs and returns 0, and then the constructor runs. At the end the destructor runs, followed by `ClosePool`. If `OpenPool` returns 1 instead, the present lines never notice, while the new lines abort before the constructor.

For a module with nothing in these sections, the new loops find no non-null entry between their markers, so the existing initialisers and exit functions run in the same order as before. There is one thing to check: a linked library that already carries such entries will now have them executed. That is the purpose of the sections, but it is worth looking at the link map once. The terminators also run on each call of `RunExitList`, so the entry code has to call it only once per module lifetime, which is probably already the case.

A test should build a small module that has entries in all three sections plus a static object, and have each function append to a trace. It should pin down the full order, including an exit function registered from a terminator, which must appear after the last terminator. A separate child process should contain a C initialiser that returns 1, and the test should check that the process ends abnormally and that no C++ constructor has run.

@@ -1,8 +1,9 @@
-// What runs before and after a module's own code: the static initialisers
-// the compiler lists in the .CRT$XCU section, and the functions registered
-// with atexit (destructors of static objects), which this module runs when
-// it ends. A DLL keeps its own exit list: msvcrt's would run them after the
-// DLL is gone.
+// What runs before and after a module's own code: the C initialisers in the
+// .CRT$XI* sections and the static initialisers the compiler lists in the
+// .CRT$XCU section; then the functions registered with atexit (destructors
+// of static objects) and the terminators in the .CRT$XP* and .CRT$XT*
+// sections, which this module runs when it ends. A DLL keeps its own exit
+// list: msvcrt's would run those functions after the DLL is gone.
 #include "crt/Startup.h"
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 using InitFunction = void(__cdecl*)();
+// A C initialiser; it returns non-zero when it fails.
+using CheckedInitFunction = int(__cdecl*)();
 
 // The linker sorts .CRT$XCA < .CRT$XCU < .CRT$XCZ: the compiler's entries
 // lie between these two markers.
@@ -20,9 +23,49 @@
 __declspec(allocate(".CRT$XCA")) const InitFunction g_initFirst = nullptr;
 __declspec(allocate(".CRT$XCZ")) const InitFunction g_initLast = nullptr;
 
+// The same for the tables of C initialisers (XI), pre-terminators (XP) and
+// terminators (XT), to which code adds with __declspec(allocate).
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XPZ", read)
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XIA")) const CheckedInitFunction g_cInitFirst = nullptr;
+__declspec(allocate(".CRT$XIZ")) const CheckedInitFunction g_cInitLast = nullptr;
+__declspec(allocate(".CRT$XPA")) const InitFunction g_preTermFirst = nullptr;
+__declspec(allocate(".CRT$XPZ")) const InitFunction g_preTermLast = nullptr;
+__declspec(allocate(".CRT$XTA")) const InitFunction g_termFirst = nullptr;
+__declspec(allocate(".CRT$XTZ")) const InitFunction g_termLast = nullptr;
+
 InitFunction* g_pExitList = nullptr;
 int g_nExitCount = 0;
 int g_nExitCapacity = 0;
+
+// Calls the entries between two markers; the linker may pad with nulls.
+void RunTable(const InitFunction* first, const InitFunction* last)
+{
+    for (const InitFunction* entry = first + 1; entry < last; ++entry) {
+        if (*entry != nullptr)
+            (*entry)();
+    }
+}
+
+// The module cannot run when a C initialiser fails: end the process, for a
+// DLL its host too.
+void RunCInitializers()
+{
+    for (const CheckedInitFunction* entry = &g_cInitFirst + 1; entry < &g_cInitLast; ++entry) {
+        if (*entry != nullptr && (*entry)() != 0)
+            ::abort();
+    }
+}
+
+void DrainExitList()
+{
+    while (g_nExitCount > 0)
+        g_pExitList[--g_nExitCount]();
+}
 
 }  // namespace
 
@@ -69,16 +112,17 @@
 
 void RunInitializers()
 {
-    for (const InitFunction* entry = &g_initFirst + 1; entry < &g_initLast; ++entry) {
-        if (*entry != nullptr)
-            (*entry)();
-    }
+    RunCInitializers();
+    RunTable(&g_initFirst, &g_initLast);
 }
 
 void RunExitList()
 {
-    while (g_nExitCount > 0)
-        g_pExitList[--g_nExitCount]();
+    DrainExitList();
+    RunTable(&g_preTermFirst, &g_preTermLast);
+    RunTable(&g_termFirst, &g_termLast);
+    // A terminator may have registered functions of its own.
+    DrainExitList();
     if (g_pExitList != nullptr)
         ::HeapFree(::GetProcessHeap(), 0, g_pExitList);
     g_pExitList = nullptr;
